The host tests call the loaded module from one thread only. The interface promises more: lookups and string requests may run on several threads at once, also on one session, and a returned string belongs to the thread that asked for it. None of that is checked against the loaded DLL, so a lookup or string that leaks between threads would go unnoticed. Please cover parallel lookups on one shared session, and the lifetime of returned strings while other threads request their own, including the fixed and empty strings that stay valid across later calls.

The string checks in the whole-session test wrap each result of `m.getString` in a `std::wstring` straight away and compare the copy. That proves the text is right at the moment of the call. It says nothing about how long the returned pointer stays good, and nothing about what another thread can do to it.

The interface header is explicit on both points. `ThesaurusCheck` and `ThesaurusGetString` may run from several threads at once, also on one session. A returned text stays valid until the same thread asks again, while the texts of codes 65 and 129 and the empty text stay valid while the module is loaded. A host will rely on this, so it belongs in the tests that exercise the real DLL.

Take a module that keeps one process-wide buffer for its strings. The main thread asks for 128 and keeps the pointer, then a second thread asks for 130. With the present checks, each call is copied before the next one starts, so 128 compares equal to its six-letter Hebrew text, 130 to its four-letter one, and the shared buffer passes. If the main thread reads its kept pointer after the other thread has asked for 130, it finds the four-letter text instead, and a check on that pointer fails.

Lookups have the same blind spot. Suppose the state of a query for "big" lives in a variable shared by all calls. One thread on its own always gets "large" as the sense and "huge" and "small" as the words. When another thread looks up `kGadolWide` at the same moment, the answers can mix. Only overlapping calls can show that, so I want several threads repeating lookups with different expected answers.

I need a small way to run code on several threads. `std::thread` would do, but this file already works with the Windows API directly, and `CreateThread` gives me something useful here: threads can be created suspended and then resumed together. That makes overlap much more likely than starting each one at creation, where the first could be well ahead before the last exists. `RunOnThreads` takes a `std::function<void(int)>`, so `<functional>` is the one header to include.

The helper has to be careful about lifetimes. Each thread receives a pointer into the `starts` vector, so that vector is filled completely before the first thread is created, and the function waits for every created thread before it returns. If a creation fails, that is recorded with `EXPECT_NE`, and the loop goes on. Returning early at that point would leave suspended threads holding pointers to locals that are gone.

For the lookup test, four threads share one session and one open lexicon. Even indices ask about "big" and odd ones about `kGadolWide`, so neighbours expect different senses, different words and different strings. Each round first takes a string, 128 or 130 depending on the thread, then does a sense lookup and a synonym lookup, and only then reads the string again through the kept pointer. A buffer shared between threads has two lookups' worth of time to be overwritten by someone else, and the thread itself makes no further `getString` call in between, so the pointer must still be good by the header's rule.

Inside the thread body I use the `ASSERT_` forms. A fatal assertion returns only from the lambda, which ends that thread's rounds at its first wrong answer. With `EXPECT_` a broken module could print the same mismatch up to 200 times per thread. The other threads carry on, and the main thread still waits for all of them, so the session is not closed under a running lookup. That matters because the header asks that closing and terminating happen with no other call in progress.

The parallel test can only make a race likely, so the string lifetime also gets a test whose order is fixed. The main thread takes 65, 131 and 128 in that order and keeps all three pointers. Two other threads then ask for 130 and end. After that the main thread reads its pointers: 128 must still give its own text, because this thread has not asked again. 65 must still read "Related Words" and 131 must still be empty, although this thread has asked for other codes since.

I leave code 129 out of the fixed strings. The header gives it the same lifetime as 65, but the neighbouring checks do not state its text, and I would rather not write an expectation I have to guess. Code 65 stands for the named fixed texts and 131 for the empty one, and both values are already checked in the whole-session test.

Both new tests need an open lexicon, so the fixture gets `OpenSmallLexicon`, next to `Init` and in the same manner: it records a failure and returns whatever handle the call left, initially null. The tests assert on that before going on. It opens the suite's own file with kind 4 and language 1037, values the header accepts. Since the expected texts for 128 and 130 are now needed in several places, they become `kString128` and `kString130`, and the whole-session test compares with them too. The values are the same literals, so those two checks are exactly as strict as before.

What the tests should pin down is then clear: every thread gets the answer to its own query, a kept string survives requests made by other threads, and the fixed and empty strings survive later requests by the same thread. Both tests finish by closing the lexicon and terminating the session with `StatusOk`, which also shows that the session is still sound after the shared use. The comment at the top lists what the tests cover, so it has to mention the threads as well.

@@ -1,12 +1,14 @@
 // The module as a host sees it: thesaurus.dll loaded with LoadLibraryW, its nine entry points
-// found by name and by ordinal, a whole session of lookups on a small lexicon, the argument
-// probes inside the module, and unloading, after which nothing of the module may stay active.
+// found by name and by ordinal, a whole session of lookups on a small lexicon, lookups and strings
+// on several threads, the argument probes inside the module, and unloading, after which nothing of
+// the module may stay active.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,36 @@
     Resolve(m.handle, "ThesaurusGetString", m.getString);
 }
 
+struct ThreadStart {
+    const std::function<void(int)>* body;
+    int index;
+};
+
+DWORD WINAPI RunThread(void* argument) {
+    const auto* start = static_cast<const ThreadStart*>(argument);
+    (*start->body)(start->index);
+    return 0;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+    // Filled before the first thread exists, because the threads keep pointers into it.
+    std::vector<ThreadStart> starts;
+    for (int k = 0; k < count; ++k) starts.push_back({&body, k});
+    std::vector<HANDLE> threads;
+    for (ThreadStart& start : starts) {
+        // Created suspended and resumed together below, so that their calls overlap.
+        HANDLE thread = CreateThread(nullptr, 0, RunThread, &start, CREATE_SUSPENDED, nullptr);
+        EXPECT_NE(thread, nullptr) << "cannot create a thread, error " << GetLastError();
+        if (thread != nullptr) threads.push_back(thread);
+    }
+    for (HANDLE thread : threads) ResumeThread(thread);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
+
 // Code page 1255 bytes of the Hebrew words of the lexicon.
 const std::string kGadol = "\xE2\xE3\xE5\xEC"; // big
 const std::string kAnak = "\xF2\xF0\xF7";      // giant
@@ -94,6 +126,9 @@
 // The same word as kGadol in UTF-16. In code page 1255 the letters from 0xE0 on stand for the
 // units from U+05D0 on, so 0xE2 is U+05D2.
 const std::wstring kGadolWide = L"\u05D2\u05D3\u05D5\u05DC";
+// The texts of string numbers 128 and 130.
+const std::wstring kString128 = L"\u05E0\u05E8\u05D3\u05E4\u05D5\u05EA";
+const std::wstring kString130 = L"\u05D4\u05D9\u05E4\u05DA";
 
 // "big" has one sense, "large" (code 1), with the words "huge" (128) and "small" (130); the
 // Hebrew "gadol" has one sense, "rav" (code 0), with "anak" (128) and "rav" itself (128).
@@ -155,6 +190,15 @@
         const InitInfo init{0x03000000};
         EXPECT_EQ(m.init(&session, &init), StatusOk);
         return session;
+    }
+
+    // Opens the suite's lexicon. As with Init, a failure is recorded and the handle may be null.
+    LexiconHandle* OpenSmallLexicon(SessionHandle session) {
+        const std::wstring path = lexiconPath.wstring();
+        const LexiconRequest request{path.c_str(), 0, 4, 1037};
+        LexiconInfo info{nullptr, nullptr, 0, 77, 77, 0};
+        EXPECT_EQ(m.openLex(session, &request, &info), StatusOk);
+        return info.lexicon;
     }
 
     struct Answer {
@@ -280,8 +324,8 @@
 
     // Relation codes returned by a lookup can be passed on as string numbers, as with 128 and 130
     // here.
-    EXPECT_EQ(std::wstring(m.getString(0, 128)), L"\u05E0\u05E8\u05D3\u05E4\u05D5\u05EA");
-    EXPECT_EQ(std::wstring(m.getString(0, 130)), L"\u05D4\u05D9\u05E4\u05DA");
+    EXPECT_EQ(std::wstring(m.getString(0, 128)), kString128);
+    EXPECT_EQ(std::wstring(m.getString(0, 130)), kString130);
     EXPECT_EQ(std::wstring(m.getString(0, 65)), L"Related Words");
     // A number without a text gives an empty string, not null; building a wstring from null would
     // be undefined.
@@ -291,6 +335,60 @@
     // Closing the lexicon leaves the session alive: lookups now fail with StatusModuleError, yet
     // terminate still succeeds.
     EXPECT_EQ(Check(session, LookupSenses, L"big").status, StatusModuleError);
+    EXPECT_EQ(m.terminate(session, 0), StatusOk);
+}
+
+TEST_F(Host, ThreadsShareOneSession) {
+    SessionHandle session = Init();
+    ASSERT_NE(session, nullptr);
+    LexiconHandle* lexicon = OpenSmallLexicon(session);
+    ASSERT_NE(lexicon, nullptr);
+
+    struct Expected {
+        std::wstring word;
+        std::vector<std::wstring> senses;
+        std::vector<std::wstring> synonyms;
+        int32_t stringCode;
+        std::wstring string;
+    };
+    const Expected expected[] = {
+        {L"big", {L"large"}, {L"huge", L"small"}, 128, kString128},
+        {kGadolWide, {L"\u05E8\u05D1"}, {L"\u05E2\u05E0\u05E7"}, 130, kString130},
+    };
+    RunOnThreads(4, [&](int index) {
+        const Expected& e = expected[index % 2];
+        // A failed assertion leaves only this lambda, so each thread stops at its first mismatch.
+        for (int round = 0; round < 200; ++round) {
+            const ThesUnit* held = m.getString(0, e.stringCode);
+            const Answer senses = Check(session, LookupSenses, e.word);
+            ASSERT_EQ(senses.status, StatusOk);
+            ASSERT_EQ(senses.texts, e.senses);
+            const Answer synonyms = Check(session, LookupSynonyms, e.word, 0);
+            ASSERT_EQ(synonyms.status, StatusOk);
+            ASSERT_EQ(synonyms.texts, e.synonyms);
+            // Read only now, after the other threads had time to ask for their own strings.
+            ASSERT_EQ(std::wstring(held), e.string);
+        }
+    });
+    EXPECT_EQ(m.closeLex(session, lexicon, 0), StatusOk);
+    EXPECT_EQ(m.terminate(session, 0), StatusOk);
+}
+
+TEST_F(Host, StringsBelongToTheCallingThread) {
+    SessionHandle session = Init();
+    ASSERT_NE(session, nullptr);
+    LexiconHandle* lexicon = OpenSmallLexicon(session);
+    ASSERT_NE(lexicon, nullptr);
+
+    // The fixed and the empty string outlive later calls; 128 is this thread's last request.
+    const ThesUnit* fixed = m.getString(0, 65);
+    const ThesUnit* empty = m.getString(0, 131);
+    const ThesUnit* own = m.getString(0, 128);
+    RunOnThreads(2, [&](int) { EXPECT_EQ(std::wstring(m.getString(0, 130)), kString130); });
+    EXPECT_EQ(std::wstring(own), kString128);
+    EXPECT_EQ(std::wstring(fixed), L"Related Words");
+    EXPECT_EQ(std::wstring(empty), L"");
+    EXPECT_EQ(m.closeLex(session, lexicon, 0), StatusOk);
     EXPECT_EQ(m.terminate(session, 0), StatusOk);
 }
 
